When one of the presence worker tests fails, its output says too little to explain the failure. A wait on the peer that runs out reports only a number of events, and whatever the peer, the log sink and the worker's environment recorded is lost with the helper objects. On a failed test we want to see which messages the test sent, which frames arrived, which log lines were written and when the worker looked for a socket, with times that can be compared. Passing tests should print nothing extra, and no check may change.

The helpers already collect most of what I need to understand a failure. `Peer` keeps a list of `Event` values with a time each, `LogLines` keeps the lines from the sink, and `RunningWorker` keeps the time of each lookup. None of them shows this data when a check fails. Their destructors stop threads, remove the sink and close the listener, and then the lists disappear.

The one message that tries to help is the `ADD_FAILURE` at the end of `wait_until`. It prints "the peer did not see what was awaited; " followed by `events().size()` and " events". If the peer has seen a handshake and one activity, I read "2 events" and still do not know which frames those were or when they came. The function also calls `events()` once for the message and again for the return value, so the printed count can differ from the list the caller gets if a frame arrives in between.

These tests depend on timing, so a failure on a loaded machine may not repeat on mine. The first failing run therefore has to carry the explanation. The useful facts are the order of frames, the gap between them, and how both relate to what the test sent and what the worker logged.

One way is to append a listing of the events to each assertion, or to put a `SCOPED_TRACE` in each test. That repeats the same line in many tests, and a new test would easily forget it. A trace is also built when the statement runs, so it misses anything that arrives later. I prefer to let each helper report in its own destructor, because every test that uses the helper then benefits without being touched.

The destructors are also the right moment for the data itself. In `~Peer` the serving thread has been joined, in `~RunningWorker` the worker has been joined, and in `~LogLines` the sink has been removed. Each list can be read there without its lock, and it includes what happened during the teardown.

The helper then has to know whether the test has failed. `::testing::Test::HasFailure()` looks sufficient, but it stays true for the rest of the test. If a test body builds fresh helpers for several cases, one failing case would make all later cases print as well. `FailureWatch` instead remembers `total_part_count()` at construction and looks only at the results added since, so a healthy later case stays silent.

An exception needs separate treatment. When a test body throws, for example from a JSON access on an unexpected payload, the stack unwinds first and GoogleTest records the failure only afterwards. At that point a destructor finds no failed result. `FailureWatch` therefore also compares `std::uncaught_exceptions()` with the value from its construction, and a higher number counts as a failure.

The times only help if they can be compared between helpers. If each one counted from its own construction, the offsets would be shifted against each other by an unknown amount. I use a single origin for the process, `time_zero`, and `stamp` prints milliseconds since then with three decimals. An event 1234567 microseconds after the origin becomes "1234.567 ms". The zero padding matters, because 1005 microseconds has to read "1.005 ms" and not "1.5 ms".

`describe` turns an `Event` into one line with the time, the connection number, the name of the opcode and the payload. Opcode -1 is printed as "end" and not as a hang-up by the worker, since the peer records the same value in more than one situation and the line should not claim more than the record does. A code outside the three known ones is printed with its number. I leave the payload unescaped, because JSON full of backslashes is hard to read.

As an example, take a wait that runs out after the handshake and one activity. Today the output is "the peer did not see what was awaited; 2 events". With the new lines the message ends in, say, "gave up at 10065.310 ms with 2 events", and when the peer goes, both frames follow with their times and payloads. Frames that the worker writes only while shutting down are listed too, but their times are later than the time in the message, so they cannot be mistaken for frames that arrived in time. The count and the returned list now come from one copy.

What the peer received is only half of the story, because pacing is about the distance between sending and delivery. `RunningWorker::send` therefore notes each message before passing it on, so the noted time cannot be later than that of the frame it causes. A presence appears with its details and client id, and an empty message appears as "null". The lookups are listed beside them, which matters most where no socket exists and a lookup is the only trace of an attempt.

`LogLines` needs a time for each line as well. I keep the times in a second vector, filled under the same lock as `lines_`, so that `lines()` still returns the same strings and the comparisons on their text are unaffected. Both vectors always have the same length, so indexing one by the position in the other is safe.

The reports go to `std::cout`, because GoogleTest writes its own results to standard output and the two then stay in order. Each report is put together as one string before it is written. An empty list is printed as "none", since the absence of frames or log lines is often the very clue. A passing test prints nothing, as `failed()` is false for it.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin down the text with a small test of `stamp` and `describe` using fixed offsets from `time_zero`: the padded fraction, an ordinary frame, an end and an unknown opcode. That test needs no thread and no waiting. The existing checks keep their conditions and their bounds.

@@ -4,7 +4,8 @@
  * files. The worker tests run a real Worker on its own thread against a Peer that listens on a
  * Unix socket: messages go in through RunningWorker, the Peer records the frames and hang-ups with
  * their times, and its script decides the answers. A RunningWorker ends by dropping its sender, so
- * it is declared after the Peer and LogLines it uses and is joined before they go.
+ * it is declared after the Peer and LogLines it uses and is joined before they go. When a test fails
+ * while they exist, each of the three prints what it recorded as it goes, with times on one scale.
  */
 #include "discord_presence/discord_presence.hpp"
 #include "platform/command_args.hpp"
@@ -24,8 +25,10 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -326,6 +329,77 @@
     return bytes + std::string(payload);
 }
 
+// The zero of every printed time. One origin for the whole process lets the messages, frames, log
+// lines and lookups of a failed test be read side by side.
+const Clock::time_point time_zero = Clock::now();
+
+// Milliseconds since `time_zero` with three decimals, as in "1234.567 ms".
+std::string stamp(Clock::time_point at) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at - time_zero).count();
+    std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// One line for a failure report. The payload is left unescaped, so that its JSON stays readable.
+std::string describe(const Event& event) {
+    std::string text = stamp(event.at) + "  connection " + std::to_string(event.connection) + "  ";
+    switch (event.opcode) {
+    case -1:
+        return text + "end";
+    case opcode::handshake:
+        return text + "handshake " + event.payload;
+    case opcode::frame:
+        return text + "frame " + event.payload;
+    case opcode::close:
+        return text + "close " + event.payload;
+    default:
+        return text + "opcode " + std::to_string(event.opcode) + " " + event.payload;
+    }
+}
+
+// Goes to standard output like the results of the test framework, so the two stay in order.
+void report(std::string_view title, const std::vector<std::string>& lines) {
+    std::string text = "  " + std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        text += "    " + line + "\n";
+    std::cout << text << std::flush;
+}
+
+// Tells whether the running test has failed since this object was made. A failure from before does
+// not count, so in a test that loops over cases only the helpers of the failing case report.
+class FailureWatch {
+public:
+    FailureWatch() : parts_(result().total_part_count()), exceptions_(std::uncaught_exceptions()) {}
+
+    bool failed() const {
+        // An exception leaving the test body becomes a recorded failure only after the destructors
+        // have run, so it has to be noticed here.
+        if (std::uncaught_exceptions() > exceptions_)
+            return true;
+        for (int i = parts_; i < result().total_part_count(); ++i) {
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int parts_;
+    int exceptions_;
+};
+
+TEST(PresenceReport, describes_events_with_padded_times_and_named_opcodes) {
+    // Otherwise these texts are only seen when another test fails.
+    EXPECT_EQ(stamp(time_zero + 1005us), "1.005 ms");
+    EXPECT_EQ(describe({0, opcode::frame, "{}", time_zero + 1234567us}), "1234.567 ms  connection 0  frame {}");
+    EXPECT_EQ(describe({1, -1, "", time_zero}), "0.000 ms  connection 1  end");
+    EXPECT_EQ(describe({2, 7, "x", time_zero}), "0.000 ms  connection 2  opcode 7 x");
+}
+
 // Listens on "discord-ipc-0" in its own directory, records every frame the
 // worker writes and answers as `script` says (by connection and frame).
 class Peer {
@@ -353,6 +427,13 @@
         thread_.request_stop();
         thread_.join();
         ::close(listener_);
+        // The serving thread has ended, so the list is read without the lock.
+        if (watch_.failed()) {
+            std::vector<std::string> lines;
+            for (const auto& event : events_)
+                lines.push_back(describe(event));
+            report("recorded by the peer", lines);
+        }
     }
 
     const std::filesystem::path& dir() const { return dir_.path(); }
@@ -379,8 +460,11 @@
         }
         // Marks the test as failed but does not stop it. The events seen so far are returned,
         // possibly fewer than asked for, so the size needs checking before one of them is indexed.
-        ADD_FAILURE() << "the peer did not see what was awaited; " << events().size() << " events";
-        return events();
+        // The destructor lists the events; the time given here separates those that came too late.
+        auto seen = events();
+        ADD_FAILURE() << "the peer did not see what was awaited; gave up at " << stamp(Clock::now())
+                      << " with " << seen.size() << " events";
+        return seen;
     }
 
 private:
@@ -478,6 +562,7 @@
     int listener_ = -1;
     mutable std::mutex mutex_;
     std::vector<Event> events_;
+    FailureWatch watch_;
     std::jthread thread_;
 };
 
@@ -490,11 +575,20 @@
         log::set_sink([this](log::Level level, std::string_view line) {
             std::lock_guard lock(mutex_);
             lines_.emplace_back(std::string(log::level_name(level)) + " " + std::string(line));
+            times_.push_back(Clock::now());
         });
     }
     // The sink points into this object and has to be taken out before it goes. Declaring the log
     // ahead of the worker means the worker has already been joined by then.
-    ~LogLines() { log::set_sink({}); }
+    ~LogLines() {
+        log::set_sink({});
+        if (watch_.failed()) {
+            std::vector<std::string> stamped;
+            for (size_t i = 0; i < lines_.size(); ++i)
+                stamped.push_back(stamp(times_[i]) + "  " + lines_[i]);
+            report("log lines", stamped);
+        }
+    }
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -511,6 +605,9 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    // When each of `lines_` was written, at the same index.
+    std::vector<Clock::time_point> times_;
+    FailureWatch watch_;
 };
 
 // The pauses are short enough for quick tests, while the refresh of 10 s stays out of the way of
@@ -548,8 +645,21 @@
         // wait forever.
         sender_.reset();
         thread_.join();
-    }
-    void send(Message message) { sender_->send(std::move(message)); }
+        if (watch_.failed()) {
+            report("sent by the test", sent_);
+            std::vector<std::string> lines;
+            for (const auto& at : lookups_)
+                lines.push_back(stamp(at));
+            report("socket lookups by the worker", lines);
+        }
+    }
+    void send(Message message) {
+        // Noted before the message leaves, so its time is never later than that of its frame.
+        sent_.push_back(stamp(Clock::now()) + "  " +
+                        (message ? "\"" + message->details.value_or("") + "\" for client " + message->client_id
+                                 : "null"));
+        sender_->send(std::move(message));
+    }
     std::vector<Clock::time_point> lookups() const {
         std::lock_guard lock(mutex_);
         return lookups_;
@@ -559,6 +669,9 @@
     std::optional<Sender> sender_;
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> lookups_;
+    // One line for each message; only the test's own thread touches it.
+    std::vector<std::string> sent_;
+    FailureWatch watch_;
     std::thread thread_;
 };
 
